The table tests pass the same crack-width limit, 0,3, to every table call, so a table that ignored the caller's limit and judged against a fixed 0,3 would go unnoticed. Check that one crack width passes or fails according to the limit given.

The constant Wlim holds "0,3", and its comment says it is the last argument of every table call. The helper risultati stores a Wk of 0.3F, so the value and the limit coincide. If the table compared Wk with a built-in 0.3 instead of the text it receives, these inputs could not reveal it. The limit is something the user types, and TabellaSezione takes it as a parameter, so the crack-width verdict should be shown to depend on it.

I want one section rendered twice with the same Wk and two different limits. With Wk = 0.3, the limit "0,4" must give "<  W.lim. Verifica      |" and the limit "0,2" must give ">  W.lim. Non Verifica  |". A fixed limit would put the same verdict in both rows, so the pair fails whatever that fixed number is. The "0,4" case would prove little alone, because 0.3 also passes against 0,3. At present the only limit in use is "0,3", and no second verdict exists for the same Wk.

A limit column in the data of blockEdgeCases would also work, but each of its rows would then have to carry a limit that matters to very few of them. It would also compare each row with a fixed text, not one rendering with another. A separate slot keeps the two renderings together, so it can also compare their first 77 characters. That part should be identical, since the limit decides the verdict and not the values printed before it.

I keep both limits well away from 0.3, so that neither single-precision rounding nor the treatment of equality affects the result. Both use the decimal comma, like Wlim. The test covers the two-line layout; the wide layout probably shares the comparison, but I do not rely on that. The comment on Wlim also has to change, because its claim about every table call no longer holds.

@@ -41,8 +41,8 @@
     s.setWk(0.3F);
 }
 
-// Passed as the last argument to every table call, written with a decimal comma like the numbers
-// the tables print.
+// The limit crack width the table calls take as their last argument, except in crackWidthLimit,
+// which gives its own; written with a decimal comma like the numbers the tables print.
 const QString Wlim = QStringLiteral("0,3");
 
 } // namespace
@@ -223,6 +223,21 @@
         QCOMPARE(da < 0 ? r : r.mid(da, atteso.size()), atteso);
     }
 
+    // The crack width is judged against the limit the caller gives: the same
+    // Wk passes under a larger one and fails under a smaller one, and what
+    // the row prints before the verdict does not change.
+    void crackWidthLimit() {
+        SezioniProva p;
+        auto s = p.rettangolo(100, 150, 0, -120);
+        risultati(*s);
+        const QString larga = RigheTesto(TabellaSezione(*s, 1, QStringLiteral("0,4")))[6];
+        const QString stretta = RigheTesto(TabellaSezione(*s, 1, QStringLiteral("0,2")))[6];
+        // The 27 characters from column 77 on are the comparison sign and the verdict.
+        QCOMPARE(larga.mid(77, 27), QStringLiteral("<  W.lim.   Verifica      |"));
+        QCOMPARE(stretta.mid(77, 27), QStringLiteral(">  W.lim.   Non Verifica  |"));
+        QCOMPARE(stretta.left(77), larga.left(77));
+    }
+
     // The wide layout: one row under the header's columns, B x H and the
     // shear ratio's mark on the second.
     void wideBlock() {
